The viewer benchmarks report their times only as means. When one frame stalls for a few hundred milliseconds in a long scroll, the mean hardly moves, yet a reader feels the stall. The waiting scroll also mixes the cost of drawing a step with the time spent waiting for its page. Report the median, the 95th percentile and the slowest time for opening, for drawing and for waiting. Count the draws too slow for a 60 Hz display, and say which page was in view at the slowest one. Report the slowest last page of the fling too. The existing figures keep their names and meaning.

The scroll loop takes a single reading for the whole run: `run.nanoseconds` grows by one `clock.nsecsElapsed()` after the last step. The only time that can come out of that is a mean, and `ms_per_step` and `ms_per_frame` are exactly that, the total divided by `run.frames`. What happened in any single step is lost as soon as the loop moves on.

That is a poor fit for what these benchmarks are about. Scrolling feels bad because of its worst frames, not because of its average one. Suppose a run has 1000 draws, of which 999 take 2 ms and one takes 300 ms. The total is 2298 ms, so the mean is 2.298 ms, against 2 ms without the stall. A difference that small is easily taken for noise. With the times kept one by one, the median and the 95th percentile are both 2 ms, the slowest is 300 ms, and exactly one draw counts as slow.

There is a second weakness in the waiting scroll. Each step moves the bar, repaints, and may then sit in `waitShown` for up to `kPatienceMs`, and all of it lands in the same total. A step that draws in 3 ms and waits 40 ms contributes about 43 ms, and so does a step that draws in 43 ms and waits for nothing. The first points at the renderer and the second at painting on the interface thread, so they call for different work. I want the two parts timed apart.

So I keep every duration in a small class, `Durations`, and derive the figures at the end. The alternative is to keep only a running maximum beside the total, which would be less code. But a maximum alone does not tell whether one frame was slow or every twentieth was, and percentiles need the individual values. The number of values is modest, since the loop makes one step per view height of the document, so a `std::vector<qint64>` per kind of duration is cheap enough.

Google Benchmark can compute statistics itself, but only across repetitions of a whole benchmark. A step is not an iteration here, because one iteration is a complete scroll. Turning each step into an iteration would change the reported time and the meaning of the registered iteration counts, so I leave the structure of the benchmarks as it is and publish the new figures as counters.

For percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. For 1000 values the 95th percentile is the 950th in ascending order. The result is always a time that was really measured, with no interpolation to explain. `std::nth_element` on a copy finds it without a full sort. An empty set gives 0, which matters when opening fails on the first iteration and the loop breaks before any duration is stored.

Small sets deserve a thought. With 10 opens the 95th percentile has rank 10, so it equals the slowest; that is correct, if redundant. The last page of a fling is timed once per iteration, and percentiles over so few values say little. For it I add only the slowest time beside `last_page_ms`, which remains the mean. That mean is the sum of the durations over their count, and since each iteration stores exactly one, it equals the present division by `state.iterations()`.

In the loop I restart a second timer, `part`, at the top of each step and read it after the repaint. For a fling the reading also covers `processEvents`, because handling events between frames is part of what a frame costs while the renderer runs behind. The comment on `draws` says so, since otherwise someone may compare the two scrolls as if they measured the same thing. The outer `clock` stays around the whole loop, so `ms_per_step` and `ms_per_frame` still cover everything they cover today.

The wait is recorded on every step of the waiting scroll, including steps whose page is already rendered. Those give a value close to 0. If only real waits were stored, the median would describe the steps that missed and would say nothing of how often pages are ready in time. With all steps included, a median near 0 means that at least half of the pages were there already. A late step still increments `late` under the same condition and shows up as a wait of roughly 100 ms, because `waitShown` gives up then. The slowest wait is therefore capped near the patience and should be read together with `late_steps`.

The page in view has to be known in both modes now, so `currentPage` moves out of the `else if` and is called after the draw has been read. In the waiting scroll it is still asked after the repaint and before `isPageRendered`, so the page waited for is chosen just as before. In the fling it is an extra call per frame. It falls outside the draw reading but inside the outer total, and I expect it to be negligible next to a repaint, though I have not measured it.

`ScrollRun` remembers the slowest draw and its page as the draws come in. A slow draw on page 1 probably means something is being set up, while one deep in the document suggests a cost that grows with position or with a full cache. Without the page, whoever investigates has to instrument the loop by hand. Since the same `ScrollRun` is passed through all iterations of a benchmark, the page belongs to the slowest draw of them all, and so do the percentiles.

For slow draws I take one refresh at 60 Hz as the threshold, 1'000'000'000 / 60 nanoseconds, or about 16.7 ms. A draw longer than that cannot keep up with such a display. The count is averaged over iterations, as `steps` already is, so it can be set against the length of one scroll. I leave `late_steps` as a plain total, because changing it would break comparison with earlier output.

The `frames` member becomes redundant once `draws` holds one entry per frame, so I drop it and take the count from there. `steps` reports that count, `ms_per_step` and `ms_per_frame` divide by it, and all three yield the same values. The existing counter names stay, and the new medians, 95th percentiles and slowest times for opening, drawing and waiting share their prefix by kind: `open_ms_`, `draw_ms_` and `wait_ms_`, each followed by `p50`, `p95` or `max`.

Timings themselves cannot be asserted, so there is little to pin down in a test beyond the arithmetic. What should hold in any output is the order of the figures: median at most the 95th percentile, and that at most the slowest. The slowest draw's page should lie between 1 and the page count. If no draw is counted as slow, the slowest draw must not exceed about 16.7 ms.

@@ -2,6 +2,8 @@
 // until the first page is drawn; scrolling from the first page to the last one view height a
 // step, each step painted and given up to a moment for the page in view to be rendered, with the
 // most memory the rendered pages took; and the same scroll without waiting, as a fling goes.
+// Beside the means stand the median, the 95th percentile and the slowest of the times: a reader
+// feels a single long stall, which hardly moves the mean of a thousand steps.
 #include "ui/theme.h"
 #include "ui/viewer/pdf_viewer.h"
 
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace quirewell;
 using testing::PdfBuilder;
@@ -31,6 +36,8 @@
 constexpr int kPages = 1000;
 // How long a step waits at most for the page in view, about what a reader notices.
 constexpr int kPatienceMs = 100;
+// What a frame may take on a 60 Hz display; a longer draw misses a refresh.
+constexpr qint64 kFrameNanoseconds = 1'000'000'000 / 60;
 
 const QByteArray& document() {
     static const QByteArray bytes = [] {
@@ -57,6 +64,50 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
+};
+
+// The durations of one kind of work, kept one by one so that the slow ones can be told from
+// the rest.
+class Durations {
+public:
+    void add(qint64 nanoseconds) { _all.push_back(nanoseconds); }
+
+    double count() const { return double(_all.size()); }
+
+    double meanMs() const {
+        if (_all.empty()) {
+            return 0;
+        }
+        return double(std::accumulate(_all.begin(), _all.end(), qint64(0))) / 1e6 / count();
+    }
+
+    // The duration that `percent` (1 to 100) of them do not exceed, by nearest rank; 0 when
+    // there are none.
+    double percentileMs(std::size_t percent) const {
+        if (_all.empty()) {
+            return 0;
+        }
+        std::vector<qint64> sorted = _all;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return double(*nth) / 1e6;
+    }
+
+    double countAbove(qint64 nanoseconds) const {
+        return double(std::count_if(_all.begin(), _all.end(),
+                                    [&](qint64 one) { return one > nanoseconds; }));
+    }
+
+    // Sets the counters <name>_ms_p50, <name>_ms_p95 and <name>_ms_max.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms_p50"] = percentileMs(50);
+        state.counters[name + "_ms_p95"] = percentileMs(95);
+        state.counters[name + "_ms_max"] = percentileMs(100);
+    }
+
+private:
+    std::vector<qint64> _all;
 };
 
 // Runs events until the page is drawn freshly rendered, or until `ms` have passed.
@@ -77,24 +128,47 @@
 
 void OpenUntilFirstPageDrawn(benchmark::State& state) {
     const QByteArray& bytes = document();
+    Durations opens;
     for (auto _ : state) {
         state.PauseTiming();
         Window w;
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         w.viewer->open(bytes);
         if (!waitShown(w.viewer, 1, 10000)) {
             state.SkipWithError("page 1 was never drawn");
             break;
         }
+        opens.add(clock.nsecsElapsed());
     }
     state.counters["pages"] = kPages;
+    opens.report(state, "open");
 }
 
 struct ScrollRun {
-    int frames = 0;
+    Durations draws; // one a frame; in a fling with the events handled after the painting
+    Durations waits; // one a frame, for its page once it is drawn; none in a fling
+    qint64 slowestDraw = 0;
+    int slowestPage = 0; // the page in view at the slowest draw
     int late = 0;
     qint64 most = 0;
     qint64 nanoseconds = 0;
+
+    void addDraw(qint64 drawNanoseconds, int page) {
+        draws.add(drawNanoseconds);
+        if (drawNanoseconds > slowestDraw) {
+            slowestDraw = drawNanoseconds;
+            slowestPage = page;
+        }
+    }
+
+    void reportDraws(benchmark::State& state) const {
+        draws.report(state, "draw");
+        state.counters["slow_draws"] = benchmark::Counter(draws.countAbove(kFrameNanoseconds),
+                                                          benchmark::Counter::kAvgIterations);
+        state.counters["slowest_draw_page"] = slowestPage;
+    }
 };
 
 // From the first page to the last, one view height a frame, each frame painted. Waiting, each
@@ -105,17 +179,25 @@
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer part; // of one frame: its drawing, then its wait
     for (int value = 0;; value += bar->pageStep()) {
+        part.start();
         bar->setValue(std::min(value, bar->maximum()));
         viewer->repaint();
         if (!waiting) {
             QCoreApplication::processEvents();
-        } else if (const int page = viewer->currentPage();
-                   !viewer->isPageRendered(page) && !waitShown(viewer, page, kPatienceMs)) {
-            ++run.late;
+        }
+        const qint64 drawNanoseconds = part.nsecsElapsed();
+        const int page = viewer->currentPage();
+        run.addDraw(drawNanoseconds, page);
+        if (waiting) {
+            part.start();
+            if (!viewer->isPageRendered(page) && !waitShown(viewer, page, kPatienceMs)) {
+                ++run.late;
+            }
+            run.waits.add(part.nsecsElapsed());
         }
         run.most = std::max(run.most, viewer->cachedBytes());
-        ++run.frames;
         if (value >= bar->maximum()) {
             break;
         }
@@ -132,8 +214,10 @@
         scrollFirstToLast(w.viewer, true, run);
     }
     state.counters["steps"] =
-        benchmark::Counter(double(run.frames), benchmark::Counter::kAvgIterations);
-    state.counters["ms_per_step"] = double(run.nanoseconds) / 1e6 / run.frames;
+        benchmark::Counter(run.draws.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ms_per_step"] = double(run.nanoseconds) / 1e6 / run.draws.count();
+    run.reportDraws(state);
+    run.waits.report(state, "wait");
     state.counters["late_steps"] = run.late;
     state.counters["most_cache_MB"] = double(run.most) / (1024 * 1024);
 }
@@ -145,7 +229,7 @@
     w.viewer->open(document());
     (void)waitShown(w.viewer, 1, 10000);
     ScrollRun run;
-    qint64 lastPageNanoseconds = 0;
+    Durations lastPages;
     for (auto _ : state) {
         scrollFirstToLast(w.viewer, false, run);
         QElapsedTimer clock;
@@ -153,10 +237,12 @@
         if (!w.viewer->isPageRendered(kPages)) {
             (void)waitShown(w.viewer, kPages, 10000);
         }
-        lastPageNanoseconds += clock.nsecsElapsed();
-    }
-    state.counters["ms_per_frame"] = double(run.nanoseconds) / 1e6 / run.frames;
-    state.counters["last_page_ms"] = double(lastPageNanoseconds) / 1e6 / double(state.iterations());
+        lastPages.add(clock.nsecsElapsed());
+    }
+    state.counters["ms_per_frame"] = double(run.nanoseconds) / 1e6 / run.draws.count();
+    run.reportDraws(state);
+    state.counters["last_page_ms"] = lastPages.meanMs();
+    state.counters["last_page_ms_max"] = lastPages.percentileMs(100);
     state.counters["most_cache_MB"] = double(run.most) / (1024 * 1024);
 }
 
